The quantiser controller goes stale in streams where key pictures are rare. What it knows of a key picture comes only from the last one coded, even after a predicted picture has cost more. A rate change frees only the very next picture from the step limit, so the other kind is still held near its old-rate quantiser. The upward step can also keep a picture above what the bucket has left. Key pictures and whole-picture changes should be sized for current content and rate, and repeating the current rate should not count as a change.

The controller keeps two models, `key_` and `predicted_`, and each picture updates only the model of its own kind. That suits a stream with regular key pictures. The header says this class exists so that a new rate applies with no new encoder and no key frame, so long runs of predicted pictures are probably the normal case. In such a run `key_` can describe a picture that left the screen long ago.

The stale model matters in two places. A later key picture is sized from `key_.complexity`, and `next_qp` also uses that value as a floor for predicted pictures, so that a change of the whole picture does not overflow the bucket. If the last key picture was nearly blank, the floor protects against nothing.

An example shows the size of the error. At 6,000,000 bits per second and 30 pictures per second the bucket holds 3,000,000 bits. A blank key picture costs 18,750 bits at quantiser 24, which is a complexity of 300,000. Later a predicted picture at quantiser 12 redraws the whole screen and costs 6,000,000 bits, a complexity of 24,000,000. Today the floor stays at `qp_for(300000, 3000000)`, which is -20 and has no effect. With the new lines `key_.complexity` becomes 24,000,000 and the floor is 18.

The next key picture in that stream shows the same gap. Suppose the bucket has drained and the target is 900,000 bits, which is `key_share` of the bucket. Today the formula gives -10 and the step limit lifts it to 20, four below the last key quantiser of 24. At the real complexity that picture costs about 2,380,000 bits. With the raised model and no step limit the answer is 28, at about 945,000 bits.

I let a predicted picture raise the key model but not lower it. A predicted picture whose complexity exceeds that of the last key picture is good evidence that a key picture of this content would be at least about as costly. A cheap predicted picture only says that little moved. Lowering the key model on that evidence would remove the floor in exactly the still scenes it is meant for. If a raise overshoots, the next real key picture pulls the average back, because the newest picture has a weight of 0.6.

The second cause is the single `rate_changed_` flag. Any coded picture clears it, so after a rate change only the first picture escapes the step limit. Take a key model with complexity 24,000,000 and a last quantiser of 28, and let the rate fall from 6,000,000 to 1,000,000 bits per second. The bucket shrinks to 500,000 bits. If a predicted picture comes first, the next key picture is capped at 34 and costs about 472,000 bits, nearly the whole bucket. For a target of 150,000 bits the right quantiser is 44, and the new lines allow it.

My first thought for this is to shift `last_qp` of both models by six times the logarithm of the rate ratio. However, `last_qp` is an integer, and a rate that moves by five percent at a time would round to a shift of zero every time, so a long ramp would be lost. Forgetting the reference is simpler and loses nothing that matters. I use zero for that: it is already the default of `last_qp` in the header, and it lies below `min_qp`, so `next_qp` never returns it. That default also lets one comparison replace the `model.known` test in the limit.

`picture_done` is the right place to forget. While `rate_changed_` is set, `next_qp` ignores the limit for either kind, and the first picture coded afterwards gives its own kind a valid reference again. At that moment only the other kind still holds an old one. The flag therefore keeps its meaning, and the header needs no new member.

Because the flag now affects both kinds, it should be set only by a real change. Today `set_rate` sets it even when both arguments repeat the current values. I compare the new rate and interval with the stored ones before they are overwritten, and I keep a flag that is already set, so a repeated call cannot cancel a change that is still pending. The call still recomputes the bucket and trims the fill as before.

The third cause is the upward step itself. Suppose the predicted model has complexity 19,200,000 and a last quantiser of 18, and the fill is 2,600,000 of 3,000,000 bits. With 200,000 bits draining per picture, the bucket can take 600,000 more. Today the cap is 24, which forecasts 1,200,000 bits and takes the fill to 3,600,000. The new upper bound is the larger of 24 and the quantiser that fits 600,000 bits, which is 30, so the forecast just fills the bucket. I only widen the bound, so a picture that is forecast to fit within six steps is still held to six. The downward step of four stays as it is.

The floor also has to move behind the step limit. In the present order the limit can pull the result back below the floor, which contradicts the comment's claim that the quantiser is never that low. The two orders differ only when the floor lies above the upper bound. That case becomes more relevant once `key_.complexity` can jump between two key pictures. The final clamp to `min_qp` and `max_qp` still comes last.

Tests should pin down each effect through `next_qp` and `picture_done`. One should code a cheap key picture and then a costly predicted one, and expect a clearly higher quantiser for the next key picture. Another should change the rate, code one predicted picture, and check that the key picture moves by more than six steps. A third should repeat the same rate and expect the step limit to hold. The existing callers, which pass the quantiser they got from `next_qp` back to `picture_done`, need no change.

@@ -13,13 +13,19 @@
 constexpr double key_share = 0.3;
 // Smallest picture the model learns from (a picture is never free: headers, slice data).
 constexpr double least_bits = 64;
-// How far the quantiser moves between two pictures of one kind while the rate stays: down
-// slowly (a quiet picture says little about the next), up quickly (the bucket must not fill).
+// How far the quantiser moves between two pictures of one kind while the rate and the content
+// stay: down slowly (a quiet picture says little about the next), up quickly (the bucket must
+// not fill), and further up when the picture would not fit into the bucket otherwise.
 constexpr int step_down = 4;
 constexpr int step_up = 6;
 // A source slower than the frame rate spreads the rate over its pictures, up to this many
 // intervals of the frame rate (a still desktop sends a picture now and then).
 constexpr double max_intervals = 4;
+// Stands for the last quantiser of a kind when there is none to stay near: no picture of the
+// kind was coded yet, or the rate or the content has changed since. Below every quantiser
+// that is ever chosen.
+constexpr int no_qp = 0;
+static_assert(no_qp < FrameQpControl::min_qp);
 
 double qp_scale(int qp) {
     return std::exp2(qp / 6.0);
@@ -27,6 +33,14 @@
 
 int qp_for(double complexity, double bits) {
     return static_cast<int>(std::lround(6.0 * std::log2(complexity / std::max(bits, 1.0))));
+}
+
+// Keeps `qp` near the last quantiser of its kind. `fitting_qp` is the one at which the picture
+// is expected to just fit into the bucket: the way up is open at least that far.
+int limit_step(int qp, int last_qp, int fitting_qp) {
+    const int lowest = last_qp - step_down;
+    const int highest = std::max(last_qp + step_up, fitting_qp);
+    return std::clamp(qp, lowest, highest);
 }
 
 } // namespace
@@ -41,6 +55,9 @@
 void FrameQpControl::set_rate(std::uint64_t bits_per_second, double frames_per_second) {
     const double bps = static_cast<double>(std::max<std::uint64_t>(bits_per_second, 1));
     const double interval = 1 / std::max(frames_per_second, 1.0);
+    // Repeating the current rate is no change, but it does not take back one that no picture
+    // has been coded at yet.
+    rate_changed_ = rate_changed_ || bps != bits_per_second_ || interval != min_interval_;
     if (interval_ == 0 || interval != min_interval_)
         interval_ = interval;
     bits_per_second_ = bps;
@@ -49,7 +66,6 @@
     // less than two pictures.
     bucket_ = std::max(bps / 2, 2 * bps * interval);
     fill_ = std::min(fill_, bucket_);
-    rate_changed_ = true;
 }
 
 double FrameQpControl::target_bits(bool key) const {
@@ -77,13 +93,17 @@
         complexity = key_.complexity / 4; // a predicted picture costs a fraction of a key one
     }
     int qp = qp_for(complexity, target_bits(key));
+    if (model.last_qp != no_qp && !rate_changed_ && fill_ <= bucket_) {
+        // What this picture may cost before the bucket overflows: the room that is left, and
+        // what drains until the picture after it.
+        const double room = bucket_ - fill_ + bits_per_picture();
+        qp = limit_step(qp, model.last_qp, qp_for(complexity, room));
+    }
     if (!key && key_.known) {
         // Never so low that a change of the whole picture (as costly as a key picture) would
         // overflow the bucket: a still picture would otherwise drive the quantiser to the floor.
+        // This comes after the step limit, which must not pull the quantiser below it again.
         qp = std::max(qp, qp_for(key_.complexity, bucket_));
-    }
-    if (model.known && !rate_changed_ && fill_ <= bucket_) {
-        qp = std::clamp(qp, model.last_qp - step_down, model.last_qp + step_up);
     }
     return std::clamp(qp, min_qp, max_qp);
 }
@@ -103,7 +123,21 @@
     model.complexity = model.known ? 0.4 * model.complexity + 0.6 * complexity : complexity;
     model.last_qp = qp;
     model.known = true;
-    rate_changed_ = false;
+    if (rate_changed_) {
+        // This picture is the first at the new rate. The other kind still has a quantiser
+        // from the old rate, which its next picture must not be held to.
+        Model& other = key ? predicted_ : key_;
+        other.last_qp = no_qp;
+        rate_changed_ = false;
+    }
+    if (!key && key_.known && complexity > key_.complexity) {
+        // A predicted picture costlier than the last key picture shows new content, and a key
+        // picture of it would cost about as much. Key pictures can be far apart, so their
+        // model learns it here. A cheap predicted picture only says that little moved, so it
+        // never lowers the model.
+        key_.complexity = complexity;
+        key_.last_qp = no_qp;
+    }
 }
 
 } // namespace nolt::x265
